When a back end's ibfind or ibdev returns a usable descriptor but reports ERR, the router returns -1 and forgets the descriptor. The caller never learns the number, so nobody can take that unit offline and it stays open in the back end. Please have the router take such a unit offline itself before it reports the failure. The caller must still get -1, along with the status and count that the failed open left. A descriptor that the router already serves from an earlier open must not be closed by a later open that fails.

An open through the router yields two signals: the number that the back end returns and the ERR bit in its status word. ibfind and ibdev both test `HasError(took(*d)) || inner < 0` and return -1 when either signal is bad. The descriptor reaches adopt only when both are good, so an open that reports ERR together with a non-negative `inner` simply drops that number.

The driver interface says that callers decide success by the ERR bit of ibsta alone, so the router is right to call such an open a failure. What is missing is the cleanup. The caller receives -1, the table has no entry for `inner`, and no later call can name the unit. If the back end did open something before it set ERR, that unit probably stays open for as long as the back end lives.

Take ibdev on board 1, where the back end returns 5 with status 0x8100, which is ERR plus CMPL. Today the router returns -1, keeps 0x8100 as its status and never mentions 5 again. With the change it still returns -1 and ibsta still gives 0x8100, but the back end also receives `ibonl(5, 0)` before the router returns.

Order matters here, because ibonl is a driver call and leaves a status and count of its own. took has already copied the values of the open by the time the condition is decided, so the cleanup can follow it safely. I don't call took again after ibonl. If I did, a successful ibonl could replace ERR with a clean status, and a caller that looks at ibsta alone would take the open for a success.

The case that needs care is a descriptor that is already in use. adopt looks for an entry with the same board and inner descriptor and returns its number, which means that a back end may hand out the same inner descriptor twice. Suppose board 0 returned 3 for the first `ibfind("GPIB0")` and the router gave out 1 for it. If a second ibfind returns 3 with ERR, an unconditional `ibonl(3, 0)` would take the unit behind descriptor 1 offline while its owner still uses it. The cleanup therefore has to check the table first and leave 3 alone.

That check is the same search that adopt performs, so I move the loop into a helper, `DescriptorOf`, and use it in both places. It returns 0 when no entry matches. That value is free for the purpose because adopt starts its descriptors at 1. adopt keeps its results: a known pair gives back its existing number, and an unknown pair gets the smallest free one.

Both helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is. The table's element type is private to BoardRouter, and a free function outside the class cannot name it. Making the helpers templates on the table type avoids that, since the type is deduced from `units_` at the call. The alternative of writing the check out in ibfind and again in ibdev would give two copies of a rule that must stay identical.

I also considered adopting the failed unit and returning its number, so that the caller could close it. That would turn a -1 into a positive descriptor for an open that failed, and callers that follow the ERR bit would have no reason to close it anyway. Cleaning up in the router keeps the caller's view of a failure unchanged.

An open that returns a negative number has nothing to release, so the helper returns at once and the back end gets no extra call. Zero counts as a descriptor, because the present condition already accepts `inner` of 0 as valid. The result of the ibonl is ignored on purpose: if it fails too, the router has no better step to take, and the caller should hear about the open that it asked for. The comment at the top of the file needs a short addition, since it says that ibsta and ibcnt describe the latest call, and the router now makes a call of its own that they must not describe.

A test with a scripted back end should pin this down for ibfind and for ibdev. A descriptor returned with ERR should lead to one ibonl with that inner number and 0, a result of -1, and the status and count of the open, even when the scripted ibonl leaves a clean status. A return of -1 should lead to no ibonl. Last, a successful open followed by a failing one with the same inner number should also cause no ibonl, and a write on the first descriptor should still reach the back end.

@@ -4,6 +4,10 @@
  * calls on a unit look it up, forward with the inner descriptor and copy the back end's status and
  * count through took, while ibwait goes by board index. A call that finds no back end goes through
  * fail instead, so ibsta and ibcnt describe the latest call either way.
+ *
+ * An open can fail and still return a descriptor. The caller gets -1 and could never close that
+ * unit, so the router takes it offline in the back end itself. ibsta and ibcnt then still describe
+ * the open, not the router's own ibonl.
  */
 #include "gpib/board_router.h"
 
@@ -12,6 +16,34 @@
 #include "gpib/constants.h"
 
 namespace gpib {
+
+namespace {
+
+// The router's descriptor for the back end's `inner` on board `boardIndex`, or 0 when the table
+// has none: descriptors start at 1. A template because the table's element type is private to
+// BoardRouter.
+template <typename Units>
+int DescriptorOf(const Units& units, int boardIndex, int inner) {
+  for (const auto& [ud, u] : units) {
+    if (u.board == boardIndex && u.inner == inner) return ud;
+  }
+  return 0;
+}
+
+// Takes offline the unit that a failed open on `from` left behind, if it left one. Call it only
+// after the status of the open has been taken, since ibonl replaces it in the back end.
+template <typename Units>
+void ReleaseFailedOpen(const Units& units, Driver& from, int boardIndex, int inner) {
+  // No descriptor, so nothing was left open.
+  if (inner < 0) return;
+  // A back end may return the same descriptor for a second open. The unit then belongs to the
+  // first one, which is still using it.
+  if (DescriptorOf(units, boardIndex, inner) != 0) return;
+  // The result is ignored: the caller is to hear about the open, not about this call.
+  from.ibonl(inner, 0);
+}
+
+}  // namespace
 
 int BoardIndexOfName(const std::string& name) {
   constexpr std::string_view kPrefix = "GPIB";
@@ -56,9 +88,9 @@
 }
 
 int BoardRouter::adopt(int boardIndex, int inner) {
-  for (const auto& [ud, u] : units_) {
-    if (u.board == boardIndex && u.inner == inner) return ud;
-  }
+  // A unit that is already in the table keeps its descriptor.
+  const int held = DescriptorOf(units_, boardIndex, inner);
+  if (held != 0) return held;
   // Descriptors start at 1, and a number freed by ibonl is used again: with 1 and 3 taken, the
   // next is 2.
   int ud = 1;
@@ -72,9 +104,12 @@
   Driver* d = board(index);
   if (d == nullptr) return (fail(), -1);
   const int inner = d->ibfind(name);
-  // The status is taken before the result is judged, so a failed open still leaves the back end's
-  // status and count to be read.
-  if (HasError(took(*d)) || inner < 0) return -1;
+  // The status is taken before the result is judged and before anything is released, so a failed
+  // open still leaves the back end's status and count to be read.
+  if (HasError(took(*d)) || inner < 0) {
+    ReleaseFailedOpen(units_, *d, index, inner);
+    return -1;
+  }
   return adopt(index, inner);
 }
 
@@ -82,7 +117,11 @@
   Driver* d = board(boardIndex);
   if (d == nullptr) return (fail(), -1);
   const int inner = d->ibdev(boardIndex, pad, sad, tmo, eot, eos);
-  if (HasError(took(*d)) || inner < 0) return -1;
+  // As in ibfind: the status first, then the release.
+  if (HasError(took(*d)) || inner < 0) {
+    ReleaseFailedOpen(units_, *d, boardIndex, inner);
+    return -1;
+  }
   return adopt(boardIndex, inner);
 }
 
